The system example plugin always manages every file it knows. On a machine where another program looks after one of them, the plugin overwrites that file, or removes it when nothing is configured for it. Let the environment variable EX_SYSTEM_SKIP hold a comma-separated list of file names, relative to the root directory, that the plugin leaves alone: no subscription for them and no mending at the start. Setup should report each skipped file on standard error. A name the plugin does not know must make setup fail with a message that lists the known names. Unset or empty, behaviour stays as it is.

At present the plugin is all or nothing. In system_setup the loop over system_files calls ymgr_plugin_on_config for each of the SYSTEM_FILE_COUNT entries, and bring_all calls bring_checked for each of them again. The only thing the environment decides is the root directory, which comes from SYSTEM_ROOT_VARIABLE. Nothing lets the person who starts the plugin say that one of the files belongs to somebody else.

That matters because the plugin does not merely write what is configured. The contract of system_file_t is that a file for which nothing is printed does not exist, so an unconfigured entry leads to a removal. On a machine where another program maintains, say, the resolver's file, the plugin replaces or deletes that program's work at its first start, before any client has changed anything.

The need is therefore a choice per file, made by the operator and not by the NETCONF client. An environment variable suits this, because the root directory is already given that way and system_setup takes no other argument. It also works the same for a separate process and for a shared object that the daemon loads. A command-line option would serve the separate process only, since main() and its arguments belong to the YMGR_PLUGIN macro. The name becomes EX_SYSTEM_SKIP, next to EX_SYSTEM_ROOT, and its define sits in this source file because no other file needs it.

I name files to skip and not files to manage. With a list of managed files, an unset variable would have to mean all of them and an empty one would be ambiguous. With a list of skipped files, unset and empty both mean that nothing is skipped, which is exactly today's behaviour. The names are the ones in system_files, relative to the root, so the operator writes them as they appear below that directory.

Skipping has to take effect in two places. Leaving out the subscription alone would not be enough, because bring_all walks system_files on its own and would still rewrite or remove the file. Guarding only bring_all would not be enough either, since config_changed would write the file at the next change. I keep one array, is_skipped, indexed like system_files, and both loops consult it. I prefer this to a test inside bring_checked, because an entry without a subscription never reaches config_changed at all, so the daemon does not call the plugin for nothing.

The consequence is that a client may still change the configuration behind a skipped file, and this plugin neither applies nor checks it. Refusing such changes would be the alternative, but then a stored configuration that holds such a value would be refused on every restore, which is worse than ignoring it. Since the change then passes without effect here, the operator should be able to see why. Setup therefore writes one line to standard error for each skipped file, with the root and the name.

A misspelt name is the dangerous case. If the parser ignored it, the operator would believe the file to be protected while bring_all went on to replace or remove it. So an unknown name makes read_skipped return -1, and system_setup passes that on, just as it does when the root is missing. The message quotes the offending item and prints the names that system_files holds, so the correct spelling is at hand. The check runs before the registration loop, so a refused setup has not subscribed to anything.

Take EX_SYSTEM_ROOT=/tmp/box and EX_SYSTEM_SKIP=etc/resolv.conf, with a trailing comma, and suppose etc/resolv.conf is one of the three names. Today the second variable is not read: system_setup subscribes three times and bring_all calls bring_checked three times. With the new code strcspn gives 15 for the first item, find_file returns its position, and the flag there becomes 1. The trailing comma is then passed over by strspn and the loop ends at the terminator. Two subscriptions remain, bring_all calls bring_checked twice, and standard error says that /tmp/box/etc/resolv.conf is left alone.

Now take EX_SYSTEM_SKIP=etc/resolv with the same table. Today it has no effect, and setup goes on to register all files. With the new code the item has 10 characters while the table's name has 15, so the length comparison in find_file rejects it and a prefix never counts as a match. Unless another entry is called exactly etc/resolv, find_file returns SYSTEM_FILE_COUNT, tell_unknown prints the item and the known names, and system_setup returns -1.

The other edge cases are harmless. Leading, doubled and trailing commas are passed over, so a value of only commas skips nothing. Naming a file twice sets the same flag twice. Blanks are not trimmed, so an item with a space after the comma is an unknown name and is refused with the quoted text, which shows the space. If all the names are listed, no configuration subscription is made, but the code after the loop still runs as before, so the rest of the registration does not depend on the list.

I compare the items in place with a length and do not copy the variable for strtok. The string that getenv returns must not be modified, and a copy would bring an allocation and one more failure path for no gain. read_skipped clears the array first, so that its result depends only on the variable and not on an earlier call of system_setup in the same process, which a test might well make.

Two comments need care. The one on config_changed speaks of all three subscriptions, and that is no longer true once a file can be skipped, so it has to speak of the files that are not skipped. The one on bring_all should mention that skipped files are not touched, because its loop now has a reason to pass over an entry that has nothing to do with failure.

A test should pin down four things. With the variable unset or empty, all files are handled as today. With one name listed, a file placed there beforehand keeps its content after the start and after a change of its configuration, while the other files are still written. With an unknown name, setup returns -1 and leaves the directory untouched. With stray commas around a valid name, the result equals that of the name alone.

@@ -10,7 +10,14 @@
 
 enum { FILE_MODE = 0644, PRIORITY = 10, MESSAGE_MAX = PATH_MAX + 256 };
 
+/* Names the files that another program looks after, separated by commas; each as in system_files, relative to the root
+ * directory. Not set or empty: the plugin looks after all of them. */
+#define SYSTEM_SKIP_VARIABLE "EX_SYSTEM_SKIP"
+
 static const char *root; /* set once, by system_setup */
+
+/* Not 0: the file at this position of system_files is neither written nor removed. Set once, by system_setup. */
+static int is_skipped[SYSTEM_FILE_COUNT];
 
 /* 0; -1 with errno. A file that holds all already is left alone: a flash memory lives the longer, and nobody who
  * watches the file is woken. */
@@ -73,11 +80,15 @@
   return 0;
 }
 
-/* A file that fails does not keep the others from being mended. */
+/* A file that fails does not keep the others from being mended. Skipped files are not touched: "nothing configured"
+ * would remove what another program has written. */
 static int bring_all(ymgr_plugin_t *plugin, const system_config_t *config)
 {
   int result = 0;
   for (size_t i = 0; i < SYSTEM_FILE_COUNT; i++) {
+    if (is_skipped[i]) {
+      continue;
+    }
     if (bring_checked(plugin, &system_files[i], config, 0) != 0) {
       result = -1;
     }
@@ -85,7 +96,7 @@
   return result;
 }
 
-/* One for all three subscriptions; `user` is the file. */
+/* One for the subscriptions of all files that are not skipped; `user` is the file. */
 static int config_changed(ymgr_plugin_t *plugin, const ymgr_change_t *change, void *user)
 {
   const system_file_t *file = user;
@@ -117,6 +128,50 @@
   return result;
 }
 
+/* The position in system_files of the file with this name; SYSTEM_FILE_COUNT when there is none. */
+static size_t find_file(const char *name, size_t length)
+{
+  for (size_t i = 0; i < SYSTEM_FILE_COUNT; i++) {
+    const char *known = system_files[i].name;
+    if (strlen(known) == length && memcmp(known, name, length) == 0) {
+      return i;
+    }
+  }
+  return SYSTEM_FILE_COUNT;
+}
+
+static void tell_unknown(const char *name, size_t length)
+{
+  fprintf(stderr, "example-system: " SYSTEM_SKIP_VARIABLE " names \"%.*s\", which is none of:", (int)length, name);
+  for (size_t i = 0; i < SYSTEM_FILE_COUNT; i++) {
+    fprintf(stderr, " %s", system_files[i].name);
+  }
+  fprintf(stderr, "\n");
+}
+
+/* Fills is_skipped. 0; -1 when an unknown file is named: whoever misspells a name would lose the file that was meant
+ * to be left alone. */
+static int read_skipped(void)
+{
+  memset(is_skipped, 0, sizeof(is_skipped));
+  const char *item = getenv(SYSTEM_SKIP_VARIABLE);
+  if (item == NULL) {
+    return 0;
+  }
+  /* Commas without a name between them do no harm. */
+  for (item += strspn(item, ","); *item != '\0'; item += strspn(item, ",")) {
+    size_t length = strcspn(item, ",");
+    size_t position = find_file(item, length);
+    if (position == SYSTEM_FILE_COUNT) {
+      tell_unknown(item, length);
+      return -1;
+    }
+    is_skipped[position] = 1;
+    item += length;
+  }
+  return 0;
+}
+
 int system_setup(ymgr_plugin_t *plugin)
 {
   root = getenv(SYSTEM_ROOT_VARIABLE);
@@ -125,8 +180,16 @@
     fprintf(stderr, "example-system: set " SYSTEM_ROOT_VARIABLE " to the directory that holds etc/\n");
     return -1;
   }
+  if (read_skipped() != 0) {
+    return -1;
+  }
   for (size_t i = 0; i < SYSTEM_FILE_COUNT; i++) {
     const system_file_t *file = &system_files[i];
+    if (is_skipped[i]) {
+      /* Changes of its configuration are accepted without effect: tell why. */
+      fprintf(stderr, "example-system: %s/%s is left alone\n", root, file->name);
+      continue;
+    }
     if (ymgr_plugin_on_config(plugin, file->path, PRIORITY, config_changed, (void *)file) != 0) {
       return -1;
     }
